Rework how the malformed versions of a golden file are built. Today one long function makes every family of bad file in a row, and the twelve entries with invalid code page bytes share just two names, so a failure message cannot say which bytes were used. Each of those entries should name its bytes in hex, for example "invalid code page bytes 81 20 in the text". If two entries ever share a name, the running test should fail. Each family should be readable and extendable on its own. The other names, all contents and the order must stay the same.

The names in the list that malformedVersions returns exist so that a failing test can say which bad file caused the failure. For the invalid code page bytes they do not do that. The loop runs over six byte strings, and for each one it pushes an entry called "invalid code page bytes in the text" and another called "invalid code page bytes at the end". That gives twelve entries with two names between them.

The difference matters because the six strings test different things. "\x81" is a lead byte with nothing after it, "\xa0" is a single byte, and "\xef\xbf\xbd" is three bytes. If a reader mishandles one of them, the shared name only tells the developer that one of six inputs went wrong. Finding out which one means running the loop again by hand.

The cause is easy to overlook because of the shape of the function. Cuts, garbage, code page bytes, NULs, a very long last field, repeated records and odd numbers all follow each other in one body, with their local variables side by side. The random generator, lastQuote and many are all in scope to the end, although each serves one family. Nothing in that body says that a name must be unique, and nothing checks it.

I therefore do two things that belong together: I give each family its own function, and I make unique names a rule that is checked where the list is put together. Fixing only the two string literals would cure today's case, but the next family written as a loop could repeat the mistake unnoticed.

For the new names I use the bytes in hex. An index such as "bytes 2" would also be unique, but it would force the reader to count through the initializer list, and it would change its meaning when a string is inserted. Putting the raw bytes into the name would be worse, since they are chosen precisely because they are not valid text, and a terminal or a report could garble them.

A small helper, hexBytes, does the conversion. It casts each char to unsigned char first, because a plain char holding 0x81 is negative on many platforms, and shifting it would then give a negative index into the digit table. It writes two digits per byte with a space between bytes, so "\x81\x20" becomes 81 20 and "\xef\xbf\xbd" becomes ef bf bd.

Take the golden text `"a",7` followed by CR LF, and the bad string "\x81\x20". The present code pushes an entry named "invalid code page bytes in the text", whose contents have the two bytes after both quotes. The new code pushes the same contents under the name "invalid code page bytes 81 20 in the text". For "\xa0" the present name is identical to the first one, while the new name is "invalid code page bytes a0 in the text". The entries made by appending to golden change in the same way, with "at the end" as the last words.

The family functions append to a vector that they receive by reference. Returning a vector from each would look closer to the other helpers, but the pieces would then have to be joined, and a careless join copies strings of 10 MB and more. Appending to one list avoids that question. For the same reason I move the 100,000 repeated records into their entry, where the present code copies the string many and keeps both copies alive until the function returns. This is what needs the utility header.

The garbage needs the most care. Both kinds draw from one std::mt19937 seeded with 12, so the second kind depends on how many numbers the first has taken. Giving each kind its own generator would make them independent, but it would also change the bytes of the second kind, and the tests would then run on inputs they have never been checked against. I keep both loops in one function with one generator, and its comment says why. That function takes no golden text, because garbage does not depend on it.

The order of the list also stays the same. malformedVersions becomes a sequence of calls in the order in which the families appear now: cuts, garbage, code page bytes, NULs, the long last field, many records, numbers. The tests that walk this list read each entry in turn, so a stable order keeps their runs comparable. The entry with a NUL after every byte is built by a plain loop in place of a lambda called on the spot, and it yields the same alternation of golden byte and NUL.

The family functions should be in the unnamed namespace, since no other file needs them. otherLineEnds currently stands between that namespace and malformedVersions, so I place it after the families, next to the other public function. Its two results and their order, LF then CR, are untouched, which matters because the bad-input table picks an entry by index.

The uniqueness rule is checked at the end of malformedVersions with a std::set of names and EXPECT_TRUE. EXPECT suits this better than ASSERT, because an ASSERT macro cannot be used in a function that returns a value, and a duplicate name is no reason to stop testing the files themselves. The message contains the repeated name. The set holds only names, so its cost is negligible beside the strings in the list.

I also have to confirm that the check passes today. The cuts carry a byte offset and both kinds of garbage carry an index, with different prefixes. The number entries join "items as" or "digits as" with a distinct spelling. The six hex forms differ from each other, and the remaining names are single literals. An empty golden text gives no cuts and so cannot cause a clash. A test that looks up an entry by one of the two old code page names would stop finding it. I think that is unlikely, since those names did not identify a single entry, but it is worth a search before this goes in.

A test for this should pin down three things for a small golden text: that all names are distinct, that the entry named "invalid code page bytes 81 20 in the text" contains those two bytes after each quote, and that the entry named "invalid code page bytes 81 20 at the end" is the golden text followed by them. The first is already covered wherever malformedVersions runs inside a test. The tests that walk the list exercise the contents, and those do not change.

@@ -1,6 +1,7 @@
 /*
- * Builds bad input in two forms. One is bytes: small text helpers rewrite a well-formed file, and
- * the results are returned under names that a failure message can show. The other is things on
+ * Builds bad input in two forms. One is bytes: small text helpers rewrite a well-formed file, one
+ * function for each family of malformed files adds its results to a list, and each result has a
+ * name of its own that a failure message can show. The other is things on
  * disk that cannot be read as a plain file, made by putInPlace and recognised again by isInPlace,
  * so that a test can tell whether one was renamed intact. A change to what putInPlace leaves needs
  * the same change in isInPlace.
@@ -14,6 +15,8 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <set>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -33,6 +36,21 @@
 std::string firstRecord(const std::string& golden) {
     const auto end = golden.find("\r\n");
     return end == std::string::npos ? golden + "\r\n" : golden.substr(0, end + 2);
+}
+
+// For names: the bytes 0x81 0x20 give `81 20`. The cast comes before the shift, since a plain char
+// above 0x7f may be negative.
+std::string hexBytes(const std::string& bytes) {
+    const std::string digits = "0123456789abcdef";
+    std::string out;
+    for (char c : bytes) {
+        const auto value = static_cast<unsigned char>(c);
+        if (!out.empty())
+            out += ' ';
+        out += digits[value >> 4];
+        out += digits[value & 0x0f];
+    }
+    return out;
 }
 
 // Every quoted item in turn made a bare number.
@@ -69,22 +87,18 @@
     return out;
 }
 
-}  // namespace
-
-// The order, LF then CR, is the same for every input: a test pairs the entries made from a file
-// with those made from its items by index.
-std::vector<BadFile> otherLineEnds(const std::string& golden) {
-    return {{"LF-only line ends", replaceAll(golden, "\r\n", "\n")},
-            {"CR-only line ends", replaceAll(golden, "\r\n", "\r")}};
-}
-
-std::vector<BadFile> malformedVersions(const std::string& golden) {
-    std::vector<BadFile> all;
+// Each function below puts one family of malformed files at the end of `all`. Appending to one
+// list saves copying the entries of 10 MB and more out of a list for each family.
+
+// The golden file cut short before each of its bytes, the empty file first.
+void addCuts(std::vector<BadFile>& all, const std::string& golden) {
     for (std::size_t cut = 0; cut < golden.size(); ++cut)
         all.push_back({"cut at byte " + std::to_string(cut), golden.substr(0, cut), true});
-
-    // The fixed seed gives the same files on each run with the same library. The draws below share
-    // this generator, so one added here changes the garbage after it.
+}
+
+// The fixed seed gives the same files on each run with the same library. Both loops share the
+// generator, so a draw added to the first changes the garbage of the second.
+void addGarbage(std::vector<BadFile>& all) {
     std::mt19937 random(12);
     std::uniform_int_distribution<int> byte(0, 255), length(1, 3000);
     for (int i = 0; i < 60; ++i) {
@@ -102,28 +116,39 @@
             c = special[pick(random)];
         all.push_back({"reader garbage " + std::to_string(i), bytes});
     }
-
-    // Lead bytes without trail bytes, trail bytes alone, bytes no code page 932 character has.
+}
+
+// Lead bytes without trail bytes, trail bytes alone, bytes no code page 932 character has. The
+// names give the bytes in hex, as the raw ones would spoil the message.
+void addInvalidCodePageBytes(std::vector<BadFile>& all, const std::string& golden) {
     for (const std::string& bad :
          {std::string("\x81"), std::string("\x81\x20"), std::string("\xa0"),
           std::string("\xfd\xfe\xff"), std::string("\x82\x7f"), std::string("\xef\xbf\xbd")}) {
+        const std::string what = "invalid code page bytes " + hexBytes(bad);
         // Goes after closing quotes as well as opening ones, so the bytes fall both inside items
         // and between them.
-        all.push_back(
-            {"invalid code page bytes in the text", replaceAll(golden, "\"", "\"" + bad)});
-        all.push_back({"invalid code page bytes at the end", golden + bad});
-    }
+        all.push_back({what + " in the text", replaceAll(golden, "\"", "\"" + bad)});
+        all.push_back({what + " at the end", golden + bad});
+    }
+}
+
+// A NUL after every quote, NULs alone, and a NUL after every byte, as ASCII text has in UTF-16.
+void addNulBytes(std::vector<BadFile>& all, const std::string& golden) {
     all.push_back({"NUL bytes in the items", replaceAll(golden, "\"", std::string("\"\0", 2))});
     all.push_back({"NUL bytes only", std::string(4096, '\0')});
-    all.push_back({"a NUL after every byte", [&] {
-                       std::string s;
-                       for (char c : golden) {
-                           s += c;
-                           s += '\0';
-                       }
-                       return s;
-                   }()});
-
+
+    std::string spread;
+    spread.reserve(golden.size() * 2);
+    for (char c : golden) {
+        spread += c;
+        spread += '\0';
+    }
+    all.push_back({"a NUL after every byte", std::move(spread)});
+}
+
+// The last item made 10 MB long, or the last number when there is no quoted item. A file with
+// neither a quoted item nor a comma adds nothing.
+void addLongLastField(std::vector<BadFile>& all, const std::string& golden) {
     const auto lastQuote = golden.rfind('"');
     // The last two quotes are taken as the ends of the last item. With the only quote at 0,
     // `lastQuote - 1` would wrap round and find that same quote again.
@@ -143,21 +168,53 @@
             {"a 10 MB last number", golden.substr(0, comma + 1) + std::string(10'000'000, '7') +
                                         (end == std::string::npos ? "" : golden.substr(end))});
     }
+}
+
+// Far more records, and far more items in one record, than a real file has.
+void addLargeCounts(std::vector<BadFile>& all, const std::string& golden) {
+    const std::string record = firstRecord(golden);
     std::string many;
-    const std::string record = firstRecord(golden);
     many.reserve(record.size() * 100'000);
     for (int i = 0; i < 100'000; ++i)
         many += record;
-    all.push_back({"100,000 records", many});
+    all.push_back({"100,000 records", std::move(many)});
     all.push_back({"100,000 empty items", std::string(100'000, ',')});
-
-    // Just past the limits of 32-bit and 16-bit integers, one too long for 64 bits, then odd
-    // spellings of numbers.
+}
+
+// Just past the limits of 32-bit and 16-bit integers, one too long for 64 bits, then odd
+// spellings of numbers.
+void addOddNumbers(std::vector<BadFile>& all, const std::string& golden) {
     for (const std::string number : {"99999999999999999999", "-2147483649", "2147483648", "65536",
                                      "-32769", "-0", "+1", "1e5", "0x10"}) {
         all.push_back({"items as " + number, quotedItemsAsNumber(golden, number)});
         all.push_back({"digits as " + number, digitRunsAs(golden, number)});
     }
+}
+
+}  // namespace
+
+// The order, LF then CR, is the same for every input: a test pairs the entries made from a file
+// with those made from its items by index.
+std::vector<BadFile> otherLineEnds(const std::string& golden) {
+    return {{"LF-only line ends", replaceAll(golden, "\r\n", "\n")},
+            {"CR-only line ends", replaceAll(golden, "\r\n", "\r")}};
+}
+
+std::vector<BadFile> malformedVersions(const std::string& golden) {
+    std::vector<BadFile> all;
+    addCuts(all, golden);
+    addGarbage(all);
+    addInvalidCodePageBytes(all, golden);
+    addNulBytes(all, golden);
+    addLongLastField(all, golden);
+    addLargeCounts(all, golden);
+    addOddNumbers(all, golden);
+
+    // A failure message tells the files apart by their names, so no two may share one. The files
+    // are still good for testing if they do, hence no fatal failure.
+    std::set<std::string> names;
+    for (const BadFile& file : all)
+        EXPECT_TRUE(names.insert(file.name).second) << "two malformed files named " << file.name;
     return all;
 }
 
